The PDF book tests claim more than they check when a book runs over several pages. The long-book test says that every purchase line comes once and in order, yet it passes when a line is printed twice, for instance at the foot of one page and again at the top of the next. The long-summary test looks only at its first and last added lines, so a line lost or repeated between them goes unnoticed. Both tests should fail when a numbered line is missing, repeated or out of order, because page breaks are where such faults would appear.

The long-book test joins the text of its pages in `all` and then searches for "Proveedor número 1 ", "Proveedor número 2 " and so on, each time from the end of the previous match. That proves that every number exists and that the numbers can be found in ascending order. It does not prove that each comes once, although the comment above the test says so. `find` skips whatever lies between two matches, and a repeated line is exactly the kind of text it skips.

Suppose purchase line 41 closes one page and is drawn again at the top of the next. The present loop finds the first 41, moves `at` past it, and then searches for "Proveedor número 42 ". It finds 42 beyond the second 41, so nothing fails, and the later check that number 5201 is absent passes too. The fault is plausible, because `BookPdf.h` says that lines that do not fit go on to the next page and that pages are drawn a part at a time and joined. An off-by-one at either boundary would produce it.

The summary test is weaker still. Of the added lines it checks only "Concepto 3" on the first page and "Concepto 89" on the last. If line 40 were lost at a page break, both checks would still pass. The first one also has a false match: "Concepto 3" is a prefix of "Concepto 30", so it could succeed on a page that holds line 30 but not line 3. The purchase search already avoids this by ending its fragment with a blank.

The way to catch repeats is to stop searching for the expected number and instead visit each occurrence of the label, comparing the number found there with the next one due. I put this in a helper, `ExpectNumberedLines`, which takes the pages, the label and the first and last numbers, and carries `next` from page to page. In the example, the second 41 arrives when 42 is due, so the comparison of "Proveedor número 41 " with "Proveedor número 42 " fails at once. For the lost summary line, 41 turns up when 40 is due, and that fails as well.

A smaller alternative would be to keep the loop and count the occurrences of the label afterwards. That catches a repeat, but reports only that the total is off by one. Searching again for each number after its own match would name the repeated line, but it would scan the rest of a very long text 5200 times. Visiting the labels needs one pass, and since it works on the pages directly, the message can say which page holds the wrong line. The joined string `all` then has no further use.

The end of the sequence needs its own check, because a label that never appears triggers no comparison. After the last page `next` must be one more than the last number. If the final purchase line is missing, `next` stops at 5200 instead of 5201, and if a line 5201 is printed, `next` reaches 5202. This final comparison therefore also covers the separate check that no line follows the last, and pages without any numbered line fail it too. The blank after the number stays part of the compared text, so 1 cannot pass for 10.

This method relies on the label appearing only in the numbered lines. "Proveedor número " is specific enough, but "Concepto " is an ordinary word that a table header could carry, and such a header would be taken for a line. I therefore name the added summary lines "Concepto número 3" to "Concepto número 89", in the same form as the suppliers, and correct the comment that quotes them. The new label is still shorter than the longest label `SmallBook` puts in the same table, so it should fit without being cut.

The summary test keeps its two page-specific checks, because they say where the summary begins and ends, which the sequence alone does not. Both now end in a blank, which removes the false match with line 30. The amount in the same row should supply that blank, as the amount after each supplier's name probably does. The sequence from 3 to 89 then covers what lies between. The helper uses `ASSERT_EQ` inside its loop, so it stops at the first wrong line rather than reporting every later one, while the checks that follow in the test still run.

@@ -42,6 +42,25 @@
 // layout breaks over two lines or spreads with extra blanks is not found.
 bool Has(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
 
+// Expects the lines numbered `first` to `last` after `label`, each once and in order over all the
+// pages, and no other. The label must appear nowhere but in those lines.
+void ExpectNumberedLines(const std::vector<std::string>& pages, const std::string& label, int first,
+                         int last) {
+    int next = first;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        // Every appearance of the label is compared with the number due, so a repeated line fails
+        // here just as a missing one does, instead of being skipped by a search for the next.
+        for (std::size_t at = 0; (at = pages[p].find(label, at)) != std::string::npos; ++next) {
+            // The blank at the end keeps "número 1" from matching "número 10".
+            const std::string line = label + std::to_string(next) + " ";
+            ASSERT_EQ(pages[p].substr(at, line.size()), line) << "página " << p + 1;
+            at += line.size();
+        }
+    }
+    // Lines missing at the end leave `next` short, and lines after the last take it too far.
+    EXPECT_EQ(next, last + 1) << label;
+}
+
 // SmallBook with `lines` more lines, numbered, and a summary of `summary_lines` lines.
 BookDocument LongBook(int lines, int summary_lines = 3) {
     // The new lines follow SmallBook's own rows, after its subtotal, and their numbers start again
@@ -55,9 +74,9 @@
         book.AddRow(std::move(row));
     }
     // Counting starts at the lines already there, so the default of 3 adds nothing, and 90 adds
-    // "Concepto 3" to "Concepto 89".
+    // "Concepto número 3" to "Concepto número 89".
     for (int i = static_cast<int>(book.summary[0].lines.size()); i < summary_lines; ++i)
-        book.summary[0].lines.push_back({"Concepto " + std::to_string(i), {i, std::nullopt}});
+        book.summary[0].lines.push_back({"Concepto número " + std::to_string(i), {i, std::nullopt}});
     return book;
 }
 
@@ -106,7 +125,6 @@
     // The whole in each folio must equal the number of pages really found, so folios counted
     // separately for each part would fail.
     const std::string of = " de " + std::to_string(pages.size());
-    std::string all;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const std::string& page = pages[p];
         // "Compras nacionales" and "Crédito" show that the column headers repeat: on the pages
@@ -116,19 +134,8 @@
                                       "RIF: J-12345678-9", "Período: Noviembre 2026", "Proveedor", "Crédito",
                                       "Compras nacionales", "Folio " + std::to_string(p + 1) + of})
             EXPECT_TRUE(Has(page, expected)) << "página " << p + 1 << ": " << expected;
-        all += page;
     }
-    // The search resumes after the previous match, so a line that is missing or out of order stops
-    // the test at its number.
-    std::size_t at = 0;
-    for (int i = 1; i <= lines; ++i) {
-        // The blank at the end keeps "número 1" from matching "número 10".
-        const std::string line = "Proveedor número " + std::to_string(i) + " ";
-        const std::size_t found = all.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line;
-        at = found + line.size();
-    }
-    EXPECT_FALSE(Has(all, "Proveedor número " + std::to_string(lines + 1)));
+    ExpectNumberedLines(pages, "Proveedor número ", 1, lines);
     EXPECT_TRUE(Has(pages.back(), "Totales"));
     EXPECT_TRUE(Has(pages.back(), "Firma del contribuyente"));
 }
@@ -141,8 +148,11 @@
     ASSERT_GE(pages.size(), 3u);
     // The first added line being here shows that the summary starts right below the totals rather
     // than on a fresh page.
-    EXPECT_TRUE(Has(pages[0], "Concepto 3"));
-    EXPECT_TRUE(Has(pages.back(), "Concepto 89"));
+    // The blank keeps "número 3" from matching "número 30".
+    EXPECT_TRUE(Has(pages[0], "Concepto número 3 "));
+    EXPECT_TRUE(Has(pages.back(), "Concepto número 89 "));
+    // And between those two, no line is lost or repeated where the summary changes page.
+    ExpectNumberedLines(pages, "Concepto número ", 3, 89);
     EXPECT_TRUE(
         Has(pages.back(), "Folio " + std::to_string(pages.size()) + " de " + std::to_string(pages.size())));
     EXPECT_TRUE(Has(pages.back(), "RIF: J-12345678-9"));
